When the preset page cannot finish an import, it should tell the user the real reason. Today, an import that fails after the user confirms it is always blamed on the library file not being saved, even when a synth's bank receive has just begun writing the same bank. That sends the user to look for a disk fault when waiting would do. Choosing a bank that the library file does not have also ends the import silently, as if the user had cancelled. Both cases should name the file and the reason. Cancelling stays silent, and the wording for a failed save stays as it is.

The last step of an import has one failure branch, and that branch shows one fixed text: the library file could not be saved and the library is as it was. However, LibraryImport::apply() can return false for two different reasons. One is a failed save. The other is that a bank receive began writing the target while the question was open, and for that case LibraryImport documents that getProblem() gives the explanation. The branch never reads getProblem(), so the second case is reported as the first.

The mistake matters because the two cases call for different actions. A failed save suggests a full disk or a folder without write permission, while a bank receive only needs the user to wait and try again. The page's own busy check probably catches most receives before apply() runs. Still, the library keeps one open change set per synth, so a receive from another synth could probably reach apply() without the page regarding itself as busy.

The second gap is in the callback for choosing a bank. It joins the alive flag and takeBank() in one condition and has no other branch, and the comment above it admits that a rejected entry drops the import without a word. PresetFileDialogs passes -1 for a cancelled choice, and silence is right there. An index of 0 or more that takeBank() rejects is different: the user chose something and nothing happened. It should be rare, since the choices come from the import itself, but silence makes such a fault look exactly like a cancel.

For the failed apply, I let isPossible() decide. It is true exactly when the problem text is empty, so a false result after apply() means that the import has a reason of its own to show. Otherwise the existing save message remains, word for word. I considered asking the library's whyBankIsBusy() before calling apply(), but that would repeat a check that apply() already makes, and the two answers could drift apart. Using the reason that apply() leaves behind keeps a single source for it.

I also considered sending the failed apply through refuse(), which already shows the file name and the problem. But refuse() writes a console line as well, and apply() is documented to log its outcome either way, so the same failure would appear in the log twice. Instead, a small function builds the text with the file name and the reason, and both refuse() and the failed apply use it. The wording from refuse() does not change. The rejected bank does go through refuse(), because takeBank() is not documented to log anything.

Take acid.xml confirmed for bank 7 just as a synth starts sending into that bank, with apply() leaving the problem "BANK 7 IS BEING RECEIVED FROM A SYNTH". The present code says "NOT IMPORTED: THE LIBRARY FILE COULD NOT BE SAVED. THE LIBRARY IS AS IT WAS." The new code says "NOT IMPORTED: acid.xml", followed on the next line by the bank 7 reason. I do not add the assurance that the library is as it was to this message, because the receive is changing that bank at the time.

For the bank choice, suppose that the callback gets 32 for a library file whose banks run from 0 to 31. At present takeBank() returns false and nothing is shown. Afterwards the user reads "THE FILE HAS NO BANK 32" under the file name. The choices are numbered from 0, so the index is also the number that the user saw. An answer of -1 now returns before takeBank() is called and still shows nothing. The alive check stays first, so a late answer to a destroyed object touches no member.

A test should pin down both apply() failures: one where a receive opens on the target bank while the question is pending, expecting the library's reason and the file name, and one where the save fails, expecting the old text exactly. For the choice, it should answer with an index past the last bank and expect one message and no confirmation question, then answer -1 and expect neither. The comments about the dropped import and the overall flow also need to match the new behaviour.

@@ -5,7 +5,8 @@
  * open the file dialogs. Each dialog answers in a callback that first checks the alive flag, which
  * the destructor clears. An import reads the file, may ask which of its banks to take, asks to
  * confirm the replacement, checks again that the page isn't busy, then applies it and reports the
- * changed bank through the page link.
+ * changed bank through the page link. An import that fails on the way tells the user why; one that
+ * the user cancels or declines ends silently.
  */
 #include "gui/presets/PresetFileActions.h"
 
@@ -35,6 +36,23 @@
 }
 
 juce::String placeText (int bank, int patch) { return juce::String (bank) + "/" + juce::String (patch); }
+
+// What the user reads about a file that was not taken: its name, then the reason on its own line.
+juce::String notImportedText (const juce::String& fileName, const juce::String& problem)
+{
+    return "NOT IMPORTED: " + fileName + "\n" + problem;
+}
+
+// What the user reads after apply() returned false. It has logged the failure already, so this
+// only makes the message.
+juce::String failedApplyText (const LibraryImport& import, const juce::String& fileName)
+{
+    // A bank receive that began writing the place meanwhile leaves its reason in the import; a
+    // failed save leaves none.
+    if (!import.isPossible())
+        return notImportedText (fileName, import.getProblem());
+    return "NOT IMPORTED: THE LIBRARY FILE COULD NOT BE SAVED. THE LIBRARY IS AS IT WAS.";
+}
 } // namespace
 
 PresetFileActions::PresetFileActions (LocalPatchManager& libraryToUse, Parts pageParts, PageLink pageLink)
@@ -128,14 +146,22 @@
         return;
     }
 
-    // If takeBank rejects the chosen entry, the import is dropped without a word.
+    // A cancelled choice drops the import without a word; a bank that takeBank rejects is refused
+    // with a message.
     dialogs->chooseOne ("WHICH BANK OF " + file.getFileName() + " GOES INTO BANK " +
                             juce::String (import->getTarget().bank) + "?",
                         import->getBankChoices(),
                         [this, import, alive = alive, fileName = file.getFileName()] (int chosen)
                         {
-                            if (*alive && import->takeBank (chosen))
-                                confirmAndApply (import, fileName);
+                            // A negative index means the user cancelled.
+                            if (!*alive || chosen < 0)
+                                return;
+                            if (!import->takeBank (chosen))
+                            {
+                                refuse (fileName, "THE FILE HAS NO BANK " + juce::String (chosen));
+                                return;
+                            }
+                            confirmAndApply (import, fileName);
                         });
 }
 
@@ -159,8 +185,7 @@
                           link.libraryChanged (import->getTarget().bank >= 0 ? import->getTarget().bank
                                                                              : link.shownBank());
                       else
-                          dialogs->tell (importTitle, "NOT IMPORTED: THE LIBRARY FILE COULD NOT BE SAVED. "
-                                                      "THE LIBRARY IS AS IT WAS.");
+                          dialogs->tell (importTitle, failedApplyText (*import, fileName));
                   });
 }
 
@@ -168,7 +193,7 @@
 {
     logToConsole ("Not imported: " + fileName + ": " + problem);
     // Each refusal is both logged and told to the user with the file's name.
-    dialogs->tell (importTitle, "NOT IMPORTED: " + fileName + "\n" + problem);
+    dialogs->tell (importTitle, notImportedText (fileName, problem));
 }
 
 juce::PopupMenu PresetFileActions::menuFor (LibraryImport::Place place)
